QR_CreateBitmap draws a dark module in two ways: one path handles modules of one pixel and another handles every other size. Both must be kept in agreement although they paint the same kind of square. The drawing should follow a single path for each module size, with exactly the same pixels as today, and the source should directly include the standard header its fill call needs.

After filling the image with the background, QR_CreateBitmap walks the symbol column by column and skips light modules. For a dark one it branches: when modulePixels is 1 it calls setPixel at margin + x, margin + y, and otherwise it loops over py, fetches a scan line and fills modulePixels values with std::fill_n. The second path does not depend on modulePixels being larger than 1, so the first is a special case that the general code already covers. Any change to placement or colour has to be made twice, and a mistake in one path shows only at that module size.

Two examples show that the paths agree. With modulePixels 1 and margin 2, a dark module at x 0, y 0 goes through setPixel(2, 2) today. In the general form it is scan line 2 and a fill of one value starting at index 2, which is the same pixel. With modulePixels 3 and margin 4, a dark module at x 8, y 13 covers columns 28 to 30 on lines 43 to 45, both before and after. The bitmap is an RGB32 image, so a QRgb made by toRgb can be stored directly, as the general path already does.

Deleting only the branch would be enough for correctness, but it would leave scanLine being called again for each dark module on the same pixel row. I prefer to change the loop order as well: y outside, then py, then x inside. Each pixel row is then fetched once, and the dark modules on it are filled from left to right. For 21 modules of 3 pixels that makes 63 scanLine calls, where today there are 3 for each dark module. The price is that isDark runs once per pixel row instead of once per module, so 1323 times instead of 441 in that example. It is a single byte test, so I accept that rather than add a step that copies finished rows.

The order of painting does not affect the result, because modules do not overlap and all dark ones get the same colour. When modulePixels is 0 and the margin is positive, the py loop has no iterations, so the image stays plain background as it does now. The index arithmetic is unchanged, so the new order reaches no pixel outside the range used today. std::fill_n now draws modules of every size, and it is declared in algorithm, which the standard includes beside atomic do not name. It probably arrives through another header, so I include it directly.

Callers notice nothing: the signature, the returned image and its pixels stay the same. A test should pin down modulePixels 1 in particular, by comparing each pixel inside the margin with the matrix from QR_GetMatrix, indexed x * stride + y. Drawing the same symbol at 3 pixels per module and checking each block against the one-pixel image would then cover the shared path. A non-zero margin and distinct colours would expose swapped coordinates or a wrong offset.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -119,17 +120,14 @@
     bitmap->fill(toRgb(g_backgroundColor));
     const QRgb module = toRgb(g_moduleColor);
     const int size = code->symbolSize;
-    for (int x = 0; x < size; ++x) {
-        for (int y = 0; y < size; ++y) {
-            if (!isDark(code, x, y))
-                continue;
-            if (modulePixels == 1) {
-                bitmap->setPixel(margin + x, margin + y, module);
-                continue;
-            }
-            for (int py = 0; py < modulePixels; ++py) {
-                auto *line = reinterpret_cast<QRgb *>(bitmap->scanLine(margin + y * modulePixels + py));
-                std::fill_n(line + margin + x * modulePixels, modulePixels, module);
+    // One pixel row at a time, so that each scan line is fetched once. A dark module adds a run of
+    // modulePixels pixels to each of its rows; at 1 pixel a module the run is a single pixel.
+    for (int y = 0; y < size; ++y) {
+        for (int py = 0; py < modulePixels; ++py) {
+            auto *line = reinterpret_cast<QRgb *>(bitmap->scanLine(margin + y * modulePixels + py));
+            for (int x = 0; x < size; ++x) {
+                if (isDark(code, x, y))
+                    std::fill_n(line + margin + x * modulePixels, modulePixels, module);
             }
         }
     }
